The worker report tests cover too few of the endings a front end has to tell apart. The run command on its own is only seen being acknowledged where a target is present, and a command given up is only seen with refusals, none with silence. We also want to see what is reported when the target sends no identification text, both when the wait reaches its limit and when the operator stops it, and when a run is asked for after a job that completes or fails. Front ends act on these reports, so a wrong ending there should fail a test.

The opening comment promises "each way a connection, a job and a run command can end", and the cases fall short of that. The test that starts a target and presses Run expects exactly "run running". The case whose verify is refused ends with "command failed refused=10 unanswered=0", so the second counter is pinned only at zero. Nothing in the regions I am working on asks for a run after a job.

These gaps matter because a front end reads the typed reports instead of the status texts. If a run that the target refused were reported as running, or silence were counted as refusal, the operator would be told the wrong thing and the present expectations would not notice. The need here is for expectations, not for different behaviour of the worker, so everything stays inside the tests.

The run after a job belongs in the parameterised table. Such a case needs the same file, the same target knobs and the same ordered list of reports as its neighbours, and differs only in what the Start asks for. I therefore give ReportCase a last member, runAfterJob, with the default false. The cases that leave it out keep their meaning, and none of their initialisers has to change for it.

The test body then builds a BoardLine, copies that member into it and hands it to the worker before download(). A setting made later could miss the connection, because the worker takes the line when it opens the port. For the older cases the BoardLine is a default one apart from a member that is set to its own default, so they ask for the same single board as today.

One new case lets the job complete with a page erase and no verify. Its list ends with "job complete none data=32 written=32 verified=0 retries=0", then "run running", then "connection jobEnded". This pins the order as well as the presence: the job's summary comes first, the run's result follows, and the connection closes the sequence. An exact list is better here than a search for "run running", since a search would accept the run being reported after the connection had ended.

The counterpart asks for the run but has packets 4 to 13 refused. Packet 1 is the page erase and packets 2 and 3 are the two writes, so the ten refusals fall on the first verify. The list ends with "job failed target data=32 written=32 verified=0 retries=10" and "connection jobEnded", with no run report between them. That absence is the point of the case: a board whose contents failed verification must not be reported as started.

For silence I prefer a mixed case to one in which all ten attempts go unanswered. With packets 4 to 9 refused and 10 to 13 silent, the expected line is "command failed refused=6 unanswered=4". The present verify case gives 10 and 0, and an implementation that put every failed attempt into the first counter would still satisfy it. The same mistake on the mixed case would give 10 instead of 6 and fail. The two numbers are also unequal, so swapped counters would be caught.

All these cases name ranges of packets, and the existing one does so with a loop from 4 while n is below 14. Copying that loop with other bounds invites mistakes by one, so I add packetNumbers(first, last), which includes both ends. The existing case becomes packetNumbers(4, 13), which yields the same ten numbers as the loop. Its expected reports do not move.

A run that is refused needs no file and no job, so it is a test of its own beside the acknowledged one. It refuses packets 1 to maxSendAttempts, which is every attempt the sender makes for a command that is not an erase. Under the present lines the target acknowledges and the result is "run running"; with these refusals the last report has to be "run notAcknowledged". I compare only the last report, because whether a standalone run also reports the failed command is something I would have to check, and this test does not depend on it. The target's runStarted() must be false as well, which ties the report to what the target did.

The two identification endings start from a target whose idText is cleared, which makes it silent. In the first, identificationLimit is one second and the expected sequence is "port opened", "board 1 timed out", "connection noAnswer". One second keeps the test short and is a whole number for the worker's status line, which states the limit in seconds. The test sets no upper bound on the elapsed time beyond waitLimit, so a loaded machine does not break it.

The second uses no limit and calls stopWaiting(), and the moment of that call matters. The call has an effect only while the worker waits for the text, so sending it straight after pressStart() could come too early and be ignored. Waiting for "port opened" would probably still leave a small window. I wait instead until the target has received a wake byte, because the worker sends that byte as part of the identification wait. The expected list is then "port opened" followed by "connection lineEnded".

Both of these tests call pressStart() and then waitForReport rather than download(). The connection's report is what they examine, and it comes after the buttons are enabled again, so waiting for the button alone would not be enough. The table's test body already waits for the same report after download(), so the new tests rely on a rule that is in use. Comparing the whole list also shows that no "id matched" and no job report slips in.

The opening comment has to change too. "Each way" claims more than a list of chosen cases should, so it now speaks of the ways these things can end, and it mentions the answers to a command given up and the run that follows a job. The older checks stay as strict as they are. The cost is some running time: four silent attempts at 9600 baud and the one-second identification limit, which is acceptable for endings that cannot be reached without waiting.

@@ -1,6 +1,7 @@
-// The typed reports that front ends read instead of the status texts: each way a connection,
+// The typed reports that front ends read instead of the status texts: the ways a connection,
 // a job and a run command can end, with the counts the job gives (data bytes, bytes written
-// and verified, failed attempts summed over the commands).
+// and verified, failed attempts summed over the commands), how the attempts of a command
+// given up were answered, and the run command that follows a job.
 #include "WorkerFixture.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,14 @@
 using ::testing::ElementsAreArray;
 
 const std::vector<Record> twoRecords = {{0x0000, pattern(16, 1)}, {0x0010, pattern(16, 2)}};
+
+// The packet numbers first to last, both included, for the target's nakOn and silentOn.
+std::set<int> packetNumbers(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+    return numbers;
+}
 
 struct ReportCase {
     const char* name;
@@ -19,6 +28,7 @@
     bool massErase;
     bool verify;
     std::vector<std::string> reports;
+    bool runAfterJob = false; // the Start asks for the run command after the job
 };
 
 // The case's name where GoogleTest prints the parameter.
@@ -51,6 +61,9 @@
     else
         useFile("f.hex", c.file);
     setOptions(c.massErase, true, c.verify);
+    BoardLine line;
+    line.runAfterJob = c.runAfterJob;
+    worker().setBoardLine(line);
 
     download();
     ASSERT_TRUE(waitForReport(host_, "connection "));
@@ -86,8 +99,7 @@
                       ReportCase{"TargetRefusesVerify",
                                  hexText(twoRecords),
                                  [](sim::TargetOptions& o) {
-                                     for (int n = 4; n < 14; ++n)
-                                         o.nakOn.insert(n);
+                                     o.nakOn = packetNumbers(4, 13);
                                  },
                                  false,
                                  true,
@@ -96,6 +108,43 @@
                                   "command failed refused=10 unanswered=0",
                                   "job failed target data=32 written=32 verified=0 retries=10",
                                   "connection jobEnded"}},
+                      // Refusals and silence on the same command are counted apart.
+                      ReportCase{"VerifyRefusedThenUnanswered",
+                                 hexText(twoRecords),
+                                 [](sim::TargetOptions& o) {
+                                     o.nakOn = packetNumbers(4, 9);
+                                     o.silentOn = packetNumbers(10, 13);
+                                 },
+                                 false,
+                                 true,
+                                 {"port opened", "id matched", "pass pageErase 0", "pass write 32",
+                                  "progress write 16/32", "progress write 32/32", "pass verify 32",
+                                  "command failed refused=6 unanswered=4",
+                                  "job failed target data=32 written=32 verified=0 retries=10",
+                                  "connection jobEnded"}},
+                      // The run's end comes between the job's and the connection's.
+                      ReportCase{"RunFollowsACompletedJob",
+                                 hexText(twoRecords),
+                                 nullptr,
+                                 false,
+                                 false,
+                                 {"port opened", "id matched", "pass pageErase 0", "pass write 32",
+                                  "progress write 16/32", "progress write 32/32",
+                                  "job complete none data=32 written=32 verified=0 retries=0",
+                                  "run running", "connection jobEnded"},
+                                 true},
+                      // The run is asked for, but the job failed: no run report.
+                      ReportCase{"NoRunAfterAFailedJob",
+                                 hexText(twoRecords),
+                                 [](sim::TargetOptions& o) { o.nakOn = packetNumbers(4, 13); },
+                                 false,
+                                 true,
+                                 {"port opened", "id matched", "pass pageErase 0", "pass write 32",
+                                  "progress write 16/32", "progress write 32/32", "pass verify 32",
+                                  "command failed refused=10 unanswered=0",
+                                  "job failed target data=32 written=32 verified=0 retries=10",
+                                  "connection jobEnded"},
+                                 true},
                       ReportCase{"FileRefusedByTheCheck",
                                  ":10000000FF\r\n:00000001FF\r\n",
                                  nullptr,
@@ -141,5 +190,40 @@
     EXPECT_THAT(host_.reports(), ElementsAreArray({"run running"}));
 }
 
+TEST_F(WorkerFixture, RunRefusedAtEveryAttemptIsReportedNotAcknowledged) {
+    sim::TargetOptions options;
+    options.nakOn = packetNumbers(1, maxSendAttempts);
+    startTarget(options);
+    pressRun();
+    ASSERT_TRUE(waitForReport(host_, "run "));
+    EXPECT_EQ(host_.reports().back(), "run notAcknowledged");
+    EXPECT_FALSE(target_->runStarted());
+}
+
+TEST_F(WorkerFixture, SilentTargetEndsTheConnectionAtTheLimit) {
+    sim::TargetOptions options;
+    options.idText.clear();
+    startTarget(options);
+    BoardLine line;
+    line.identificationLimit = std::chrono::seconds(1);
+    worker().setBoardLine(line);
+    pressStart();
+    ASSERT_TRUE(waitForReport(host_, "connection "));
+    EXPECT_THAT(host_.reports(),
+                ElementsAreArray({"port opened", "board 1 timed out", "connection noAnswer"}));
+}
+
+TEST_F(WorkerFixture, StoppedIdentificationWaitEndsTheLine) {
+    sim::TargetOptions options;
+    options.idText.clear();
+    startTarget(options);
+    pressStart();
+    // A wake byte shows that the worker is in the wait; a stop before it would do nothing.
+    ASSERT_TRUE(target_->waitFor([&] { return target_->wakeBytesReceived() > 0; }, waitLimit));
+    worker().stopWaiting();
+    ASSERT_TRUE(waitForReport(host_, "connection "));
+    EXPECT_THAT(host_.reports(), ElementsAreArray({"port opened", "connection lineEnded"}));
+}
+
 } // namespace
 } // namespace sorbel::test
